The motion data file has to spell out a plain curve as {"linear":[0,0,1,1]} or {"easeInOut":[0,0,1,1]}, although a motion curve must run from 0 to 1 anyway. That repeats numbers the author cannot usefully choose. A curve field should also accept just "linear" or "easeInOut". Any other string should still fail, with an error that quotes it and says what is accepted.

ReadCurve copies the field's value into an engine::Json and hands it straight to engine::AnimationCurve::FromJson. FromJson takes an object with keys, with four numbers under linear, or with four numbers under easeInOut. The comment above ReadCurve says that a motion curve must run from 0 at t = 0 to 1 at t = 1. For the two plain shapes, the four numbers therefore carry almost no information: 0, 0, 1, 1 is the natural way to write them, and anyone who mistypes one risks a refused file. The shape is the only real choice, so the shape's name should be enough.

I put the short form in this file and leave FromJson alone. FromJson serves curves in general, where the start and end are not fixed, so a bare name would have no obvious meaning there. Here the range is given by the rule for motions. A small helper maps the two names to AnimationCurve::Linear and AnimationCurve::EaseInOut, each called with 0, 0, 1, 1. I reuse the words that the object form already uses as member names, so the data file gains no second vocabulary. Objects still go through FromJson and keep their current error text.

Take selectCurve set to the string "linear" in motion.json. At present the string goes to FromJson, which documents only object forms and so should refuse it, and the error starts with "motion.json: field 'selectCurve': " followed by the text from FromJson. With the change, the field gives the straight line from (0, 0) to (1, 1), which evaluates to 0.25 at t = 0.25. The string "easeInOut" gives the curve with zero tangents at both ends, which is 0.15625 at t = 0.25 and 0.5 at t = 0.5.

An unknown name has to fail, because falling back to some default shape would hide a typing mistake. The comparison is exact, so "Linear" is refused with "motion.json: field 'selectCurve' names an unknown curve 'Linear' (expected 'linear' or 'easeInOut', or an object)". This wording replaces the FromJson text for strings, which a caller printing the error will notice. An empty string takes the same path. Values that are neither strings nor objects, such as a number, still reach FromJson as they do now. The local curve is filled before the check of its ends, so a named curve goes through that check like one given as an object.

Nothing else has to change. The game scene and the startup check both load motion.json through LoadMotionSettings, so they accept the same forms, and a file that uses objects is read as before. A test should load a file with one curve given as "linear" and another as "easeInOut", then compare their values at t = 0.25, where the two shapes differ. A second test should give an unknown name and check that loading fails, that the error contains the field and the name, and that the caller's settings are unchanged.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// A curve given by its name alone. The motions' curves run from 0 at t = 0 to 1 at t = 1, so the two
+// plain shapes need no numbers: "linear" means {"linear":[0,0,1,1]} and "easeInOut" means
+// {"easeInOut":[0,0,1,1]}. For any other name `out` is untouched and the result is false.
+bool CurveByName(const std::string& name, engine::AnimationCurve& out) {
+  if (name == "linear") {
+    out = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    return true;
+  }
+  if (name == "easeInOut") {
+    out = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    return true;
+  }
+  return false;
+}
+
 // The motions ease from start to end, so a curve must run from 0 at t = 0 to 1 at t = 1.
 bool ReadCurve(const engine::Json& root, const char* field, engine::AnimationCurve& out, std::string& error,
                const std::string& where) {
   engine::Json value;
   if (!engine::ReadField(root, field, value, error, where)) return false;
   engine::AnimationCurve curve;
-  std::string curveError;
-  if (!engine::AnimationCurve::FromJson(value, curve, curveError)) {
-    error = where + ": field '" + field + "': " + curveError;
-    return false;
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    if (!CurveByName(name, curve)) {
+      error = where + ": field '" + field + "' names an unknown curve '" + name +
+              "' (expected 'linear' or 'easeInOut', or an object)";
+      return false;
+    }
+  } else {
+    std::string curveError;
+    if (!engine::AnimationCurve::FromJson(value, curve, curveError)) {
+      error = where + ": field '" + field + "': " + curveError;
+      return false;
+    }
   }
   // Allows for float rounding at the ends: 0.99995 at t = 1 passes, 0.9998 does not. Values
   // between the ends are not checked here. A curve that began at 0.2 would make a prisoner flying
